The icon prerendering tool can report success, or stop without a word, when its output is unusable. A SIZES entry that is not a number, or is zero or negative, yields empty .rgba files and exit code 0. A write that fails halfway leaves a truncated .rgba under the final name, and an icon argument without a name or an equals sign ends the run with no message. The editor copies these pixels unchecked, so such input or failures should stop the build with a clear message and leave no empty or partial picture under its final name.

The output format makes this tool's failures matter. A .rgba file holds pixels alone, so it has no header from which a reader could tell that it is too short. The editor copies the bytes instead of decoding them, so the tool itself has to guarantee that a file under its final name is a whole picture. At present it does not guarantee that, and in one case it even exits with success.

The clearest case is the size list. main splits the second argument at commas and pushes size.toInt() for each entry, without asking whether the conversion worked. toInt() returns 0 for text that is not a number, so the list "16,24px" becomes the sizes 16 and 0. For size 0, Draw builds a null QImage on which a QPainter cannot paint. WritePixels then opens the file, loops over zero rows and returns the result of flush(), which is true. The outcome is a correct picture in the folder 16, a zero-byte file in a folder named 0, no picture at 24 and exit code 0. An entry of "-16" goes the same way, with a folder named -16.

I want that caught where the text is still at hand, because only there can the message quote the bad entry. A small ReadSizes function converts the entries with the success flag of toInt(), and refuses an entry that does not convert or is not greater than zero. With "16,24px" it prints that "24px" is no positive pixel size, and main returns 2 before any icon is drawn. I choose 2 because the usage error just above already returns 2, and a malformed size list is the same kind of mistake. Skipping bad entries would be worse, since the build would still lack a size that somebody asked for.

This does tighten what the tool accepts. A list with a trailing comma, such as "16,24,", has an empty last entry, which today becomes size 0 and produces the empty files. From now on it is an error. I think that is right, because those files are of no use to anyone, but the build script's list still has to be checked for a stray comma. A well-formed list such as "16,24" yields the same integers in the same order as before.

Checking the sizes does not cover everything in Draw. A positive size can still be too large for the image memory to be allocated, and then the QImage is null as well. Draw currently ignores whether the painter could start. I let it call painter.begin() and return a null image if that fails, and Prerender checks for the null image before it creates the folder. Its message names the source and the size, because "cannot write" would send the reader looking for a disk problem. WritePixels gets a similar check after convertToFormat(), since that conversion allocates a second image and can also come back null.

The second weakness is the write itself. QFile opened with WriteOnly truncates the target at once, and the rows follow. If the disk fills up, WritePixels returns false and the run fails, but the short file stays under its final name. For a 32-pixel icon the full file is 4096 bytes, and anything less could be left behind. A later build that looks only at whether the output exists, or at its time stamp, could probably take that file as finished.

QSaveFile fits this exactly. It writes to a temporary file next to the target and puts it in place only when commit() succeeds. If a row fails to write, WritePixels returns early, and the destructor discards the temporary file. A picture from an earlier run then stays as it was instead of being truncated. I could remove the target by hand on every failure path, but that would not help if the process is killed in the middle, and it would destroy the earlier picture too. QSaveFile belongs to the same Qt module as QFile, so nothing new has to be linked, and the QFile include can go.

The last gap is the icon argument. When equals is not positive, main returns 1 without printing anything, because that test shares a condition with Prerender, which reports its own errors. I separate the two, so that an argument such as "close.svg" is quoted along with the expected form. The exit code stays 1 there. Icons earlier on the command line are still drawn before the bad one is reached, as they are today.

What stays the same is the output for good input. The pixel format, the row order, the row length of width times four and the path pattern are unchanged, so the editor should notice nothing. The wording of the existing "cannot write" message also stays.

A test should run the tool with "16,24px" and expect exit code 2, the quoted entry on stderr and no output folder. It should repeat that with "0", "-16" and "16,". A run with "16,32" should give files of 1024 and 4096 bytes. An icon argument without an equals sign should give exit code 1 and a message. For the write, making the size folder read-only while it holds an older picture should give exit code 1 and leave that picture's bytes untouched.

@@ -9,13 +9,16 @@
 // alone, row by row, four bytes each (red, green, blue, alpha, premultiplied),
 // so that the editor copies them instead of decoding a picture file. Only
 // square drawings are drawn (the engine fits a drawing into the size it is
-// asked for).
+// asked for). A SIZES entry that is no positive whole number stops the tool
+// before it draws anything, and a picture appears under its name only once all
+// its pixels are written: the pixels alone cannot tell the editor that some are
+// missing.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -26,7 +29,10 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    // No memory for an image of this size: the caller gets a null image.
+    if (!painter.begin(&image))
+        return QImage();
     svg.render(&painter);
     painter.end();
     return image;
@@ -35,7 +41,10 @@
 bool WritePixels(const QImage& drawn, const QString& path)
 {
     const QImage pixels = drawn.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QFile file(path);
+    if (pixels.isNull())
+        return false;
+    // Takes the place of the file at path only when committed.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const qint64 row = qint64(pixels.width()) * 4;
@@ -43,7 +52,22 @@
         if (file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row) != row)
             return false;
     }
-    return file.flush();
+    return file.commit();
+}
+
+// Reads the comma-separated SIZES argument.
+bool ReadSizes(const QString& list, QList<int>& sizes)
+{
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "fabrino-prerender-icons: \"%s\" is no positive pixel size\n", qPrintable(entry));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 bool Prerender(const QString& output, const QList<int>& sizes, const QString& name, const QString& source)
@@ -58,7 +82,12 @@
     for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2/%3").arg(output, info.path()).arg(size);
         const QString path = QStringLiteral("%1/%2.rgba").arg(folder, info.completeBaseName());
-        if (!QDir().mkpath(folder) || !WritePixels(Draw(svg, size), path)) {
+        const QImage drawn = Draw(svg, size);
+        if (drawn.isNull()) {
+            std::fprintf(stderr, "fabrino-prerender-icons: cannot draw %s at %d pixels\n", qPrintable(source), size);
+            return false;
+        }
+        if (!QDir().mkpath(folder) || !WritePixels(drawn, path)) {
             std::fprintf(stderr, "fabrino-prerender-icons: cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -79,11 +108,15 @@
         return 2;
     }
     QList<int> sizes;
-    for (const QString& size : arguments[2].split(QLatin1Char(',')))
-        sizes.push_back(size.toInt());
+    if (!ReadSizes(arguments[2], sizes))
+        return 2;
     for (const QString& icon : arguments.mid(3)) {
         const qsizetype equals = icon.indexOf(QLatin1Char('='));
-        if (equals <= 0 || !Prerender(arguments[1], sizes, icon.left(equals), icon.mid(equals + 1)))
+        if (equals <= 0) {
+            std::fprintf(stderr, "fabrino-prerender-icons: \"%s\" is not of the form NAME=SOURCE.svg\n", qPrintable(icon));
+            return 1;
+        }
+        if (!Prerender(arguments[1], sizes, icon.left(equals), icon.mid(equals + 1)))
             return 1;
     }
     return 0;
